Some pixel checks in the paragraph alignment and list drawing tests still pass when the ink they look for is missing, so a lost left-aligned line, bullet or sub-item text would go unnoticed. These checks should fail when nothing is painted there.

The alignment test expects the leftmost ink of the third line to be at most 3, and the list test has similar upper bounds for the first bullet and for the second-level text. LeftmostNonWhite answers -1 for an area that is all white, and -1 satisfies every one of these upper bounds. The row count for the bullet has the same hole: with no bullet painted, inkedRows is 0, which is within gh / 2. The other ink checks in these two places already fail on a blank area, because they compare for equality with 13, ask for at least 13, or require a position near the right edge.

The first bullet's check is weaker still. It scans only columns 0 to 12 and then expects a result below 13, so no drawing at all can make it fail. I widen that scan to the whole line. If the bullet is missing, the leftmost ink is then the item text at 13, and the check fails. If the bullet is present, the leftmost ink is the same column as before. A lower bound of 0 covers the case where the whole line is blank.

I considered having LeftmostNonWhite return something large for a blank area. However, the row count relies on a negative answer for an empty row, since it tests for >= 0, and other checks may do the same. Pairing each upper bound with a lower one keeps the helper as it is and gives a blank area its own failure message. For the second-level text the lower bound is 25, the first column scanned, so it rejects only -1.

If the third line is blank, the present check compares -1 with 3 and passes; with the lower bound, -1 fails against 0. If the bullet is missing and the text starts at 13, the present scan gives -1 and passes, while the whole-line scan gives 13 and fails, and inkedRows of 0 fails as well. The existing upper limits stay, so a misplaced line or an oversized bullet is still caught. With correct drawing the new bounds should hold, because the neighbouring second-level bullet check already needs ink on the sub-item's line.

@@ -207,8 +207,11 @@
     EXPECT_GT(LeftmostNonWhite(Rect(0, 0, 200, gh)), 200 - Width("xyab") - 3) << "<P> does not end the line";
     EXPECT_GT(LeftmostNonWhite(Rect(0, gh, 200, 2 * gh)), 200 - Width("cd") - 3)
         << "still right-aligned; the trailing blank does not shift it";
-    // With left alignment restored, the ink starts at or near the one-pixel margin.
-    EXPECT_LE(LeftmostNonWhite(Rect(0, 2 * gh, 200, 3 * gh)), 3);
+    // With left alignment restored, the ink starts at or near the one-pixel margin. A blank line
+    // would answer -1, so the lower bound makes sure that ef is drawn at all.
+    const int leftInk = LeftmostNonWhite(Rect(0, 2 * gh, 200, 3 * gh));
+    EXPECT_GE(leftInk, 0) << "the third line is drawn";
+    EXPECT_LE(leftInk, 3);
 }
 
 TEST_F(HTMLDraw, ListsIndentAndBullet) {
@@ -219,13 +222,20 @@
     Draw(Params(markup));
     const int gh = GH();
     EXPECT_EQ(LeftmostNonWhite(Rect(13, gh, 300, 2 * gh)), 13) << "text 12 pixels right of the line's left";
-    EXPECT_LT(LeftmostNonWhite(Rect(0, gh, 13, 2 * gh)), 13) << "a bullet at the line's left";
+    // LeftmostNonWhite answers -1 for a blank area, so each upper bound below has a lower one too.
+    // The bullet's scan covers the whole line, so that the text alone, at 13, does not pass.
+    const int bullet = LeftmostNonWhite(Rect(0, gh, 300, 2 * gh));
+    EXPECT_GE(bullet, 0) << "the first item's line is drawn";
+    EXPECT_LT(bullet, 13) << "a bullet at the line's left";
     // Counts the rows of the bullet column that hold any ink. A small dot touches at most half of
     // the line's rows.
     int inkedRows = 0;
     for (int y = gh; y < 2 * gh; ++y) inkedRows += LeftmostNonWhite(Rect(0, y, 12, y + 1)) >= 0;
+    EXPECT_GT(inkedRows, 0) << "the bullet is drawn";
     EXPECT_LE(inkedRows, gh / 2) << "the symbol face's bullet, a small dot";
-    EXPECT_LE(LeftmostNonWhite(Rect(25, 4 * gh, 300, 5 * gh)), 26) << "text 24 pixels right";
+    const int subText = LeftmostNonWhite(Rect(25, 4 * gh, 300, 5 * gh));
+    EXPECT_GE(subText, 25) << "the second level's text is drawn";
+    EXPECT_LE(subText, 26) << "text 24 pixels right";
     EXPECT_GE(LeftmostNonWhite(Rect(0, 4 * gh, 25, 5 * gh)), 13) << "the second level's bullet at 12";
 }
 
